The set-up screens can only be answered with the mouse. A player who wants two seats or the lowest target has to aim at a button, although every choice is one of a handful of numbers. Let the digit keys, on the top row and on the keypad, answer these screens too: 1 or 2 for the mode, 2 to 6 for the seats, 0 to 5 for the computer seats, and 1 to 4 for the targets from lowest to highest. A key must do what the click does, respect the same limits, and never answer two screens with one press.

Each of these screens runs a loop with two kinds of pass. When `mouse_held()` is true, the pass compares the colour under the pointer, `mm`, with the key colours and takes the matching option. When the button is up, the pass only lights the option under the pointer. A choice therefore needs a pointer position and a button press, and the code that lights an option offers no other way to take it. The need is a second route to the same choice, not a change to the first one.

The options already suit digits. The seats table stores 3 to 7 in `t1`, which the header describes as the number of seats plus 1, so the natural keys are 2 to 6. The computer-seats table stores 0 to 5 in `u1`, which is the count itself. The two modes are stored as 1 and 2. The four targets have no small number of their own, but the table lists them in rising order, so 1 to 4 in that order is easy to remember.

I put the digit into the tables as its own field. Deriving it would take one rule for the seats, `value - 1`, and another for the computer seats, `value`, and neither rule works for the targets. The `colour` field of the targets happens to run from 1 to 4, but it indexes `hidd`, and tying the keyboard to the hit map would be a trap for whoever changes the map. `modey()` has no table, and its two digits equal the values it stores, so there I compare directly.

The main hazard is a key that is still down when the next screen opens. `modey()`, `quorv22()` and `quorv32()` are called by the shell, presumably one after the other. A player who presses 2 for the mode and holds it would also choose two seats if the next screen merely asked whether 2 is down. The 500 ms pauses make this less likely, but they do not rule it out.

So I count a key going down, not a key being down. A small class, `DigitKeys`, remembers for each of the ten digits whether it was down at the last look, and it starts by assuming that all of them were. A key held since the previous screen is then no news, and it has to be seen up before it can answer. Each screen creates its own object, so nothing carries over and the program gains no new global state that a reset would have to know about.

The alternative is to wait, on entering a screen, until all digits are up. That would block the loop, and with it the redraw and the quit test, for as long as somebody leans on a key. Remembering the last look costs ten booleans and keeps the loop running as it does now.

I read the keys only in the passes with the button up, after `hover_start()`. That puts the quit test first, so Escape still wins over a digit pressed at the same time. It also leaves the mouse path unambiguous, because a pass with the button held is decided by the pointer alone. A digit pressed while the button is held and still down when it is let go is seen at the next hover pass, provided an earlier hover pass has seen it up.

Reading goes through `key_held()`, like the Escape and F1 rules, so a scripted backend can drive it. The platform header says that the latch keeps only Escape and F1, so a digit tapped entirely between two polls is not preserved. The rest between passes is 20 ms, or less when input arrives first, so an ordinary tap should be seen. I still have to check that the backend answers for other scancodes from the plain key state. The `kept()` test in the latch suggests that it does.

For the three screens that leave over the plain background, playing the click, storing the value and calling `leave_from_background()` belong together. With a second route each of them would have that sequence twice, so I move it into `choose()`, which takes the setting by reference. The mouse path calls it as well, in the same order as today, so both routes sound and fade alike.

The limit on computer seats must hold for keys as well. The hover loop in `quorv32()` already stops at the first option that `offered()` refuses, and I put the key test after that check in the same loop. Take `t1` equal to 4. Pressing 2 today does nothing, while under the new lines 2 < 3 holds, so `u1` becomes 2 and the screen is left. Pressing 3 finds 3 < 3 false, the loop breaks, and the screen stays, just as a click on that button is ignored.

`length()` needs more care, because its fade starts from the last frame shown, with the choice lit. With the mouse that is normally true, since the pointer has been resting on the option. With a key the pointer may be on another target or on none. I therefore redraw picture 159, draw the chosen target's lit picture, and present that frame before the fade. Without the redraw, a target lit earlier in the same loop could stay lit beside the chosen one.

As an example, let the pointer rest on the first target while the player presses 3. Today the first target stays lit and `leng` is not touched. Under the new lines the loop first lights the first target in `buffer`, then reaches the third. It redraws the background, lights picture 162 at (22, 297), presents the frame, stores 500000 in `leng` and fades. The closing steps are shared with the click, including the final `hide_pointer()`.

Two smaller cases follow from the design. If two digits go down within the same pass, the lower one is reported and the other is dropped until it is pressed again, which is acceptable for screens that take one answer. A digit that the screen does not use, such as 9, matches no option and changes nothing. Because each digit is remembered separately, holding 9 does not stop a later 3 from counting.

Tests should pin down one key per screen with the stored value, for instance 4 on the seats screen giving `t1` equal to 5, and the same with the keypad key. They should hold 2 from before `quorv22()` starts and check that the screen still waits, then release it, press it again and expect `t1` equal to 3. The refused computer seat and the frame presented before the target fade deserve a case each. With no digit pressed, every new comparison fails, so the mouse-driven cases should keep their results.

@@ -1,8 +1,11 @@
 // The set-up screens: mode, seats, computer seats, target.
 //
 // Each asks one thing before every game and waits until it is answered (or
-// the game is left): a press on an option plays the click, stores the value
-// and fades the screen out; the next screen fades in.
+// the game is left): a press on an option, or its digit key, plays the click,
+// stores the value and fades the screen out; the next screen fades in.
+//
+// The digit keys: 1 and 2 for the mode, 2 to 6 for the seats, 0 to 5 for the
+// computer seats, 1 to 4 for the targets from the lowest to the highest.
 #include "quorv.h"
 
 namespace game {
@@ -42,6 +45,44 @@
     hide_pointer();
     return !quitting();
 }
+
+// A choice on a screen with the plain background: the click, the value
+// stored, the way out.
+void choose(int &setting, int value)
+{
+    play(kClick);
+    setting = value;
+    leave_from_background();
+}
+
+// The digit keys of one screen, top row and keypad alike.
+//
+// A key counts when it goes down, not while it is down, and every key is taken
+// to be down when the screen starts: the key that answered the last screen
+// has to be let go before it can answer this one.
+class DigitKeys {
+public:
+    DigitKeys()
+    {
+        for (bool &down : down_) down = true;
+    }
+
+    // The digit that went down since the last look (the lowest, if several
+    // did), or -1.
+    int went_down()
+    {
+        int found = -1;
+        for (int digit = 9; digit >= 0; --digit) {
+            const bool down = key_held(KEY_0 + digit) || key_held(KEY_0_PAD + digit);
+            if (down && !down_[digit]) found = digit;
+            down_[digit] = down;
+        }
+        return found;
+    }
+
+private:
+    bool down_[10];   // as seen at the last look
+};
 
 /* The seats and the computer-seats screens share their shape: a label and a
    row of buttons 48 pixels apart; the option under the pointer lights. */
@@ -51,14 +92,16 @@
     int value;    // what the choice stores
     int lit;      // lit picture (masked)
     int x;        // its place; all at y 310
+    int digit;    // the digit key that chooses it
 };
 
 const RowOption kSeatOptions[] = {
-    {5, 3, 92, 200}, {6, 4, 93, 248}, {7, 5, 94, 296}, {8, 6, 95, 344}, {9, 7, 96, 392},
+    {5, 3, 92, 200, 2}, {6, 4, 93, 248, 3}, {7, 5, 94, 296, 4}, {8, 6, 95, 344, 5}, {9, 7, 96, 392, 6},
 };
 
 const RowOption kComputerOptions[] = {
-    {10, 0, 104, 170}, {11, 1, 105, 218}, {12, 2, 92, 266}, {13, 3, 93, 314}, {14, 4, 94, 362}, {15, 5, 95, 410},
+    {10, 0, 104, 170, 0}, {11, 1, 105, 218, 1}, {12, 2, 92, 266, 2},
+    {13, 3, 93, 314, 3}, {14, 4, 94, 362, 4}, {15, 5, 95, 410, 5},
 };
 
 void seats_pictures()
@@ -101,6 +144,7 @@
         draw(buffer, 203, 36, 313);
         draw(buffer, 204, 376, 313);
     };
+    DigitKeys keys;
     for (;;) {
         if (mouse_held()) {
             if (!press_start()) return 0;
@@ -111,15 +155,19 @@
             if (mm == hidd[2]) chosen = 1;
             else if (mm == hidd[3]) chosen = 2;
             if (chosen) {
-                play(kClick);
-                mod = chosen;
-                leave_from_background();
+                choose(mod, chosen);
                 return 0;
             }
         } else {
             if (!hover_start()) return 0;
             hit_test(buffer, hidd[43], 188, 68, 195);
             pictures();
+            // The digits are the modes' own numbers.
+            const int digit = keys.went_down();
+            if (digit == 1 || digit == 2) {
+                choose(mod, digit);
+                return 0;
+            }
             if (mm == hidd[2]) draw(buffer, 185, 68, 195);
             if (mm == hidd[3]) draw(buffer, 187, 381, 195);
         }
@@ -131,6 +179,7 @@
 {
     if (quitting()) return 0;
     row_screen_entry();
+    DigitKeys keys;
     for (;;) {
         if (mouse_held()) {
             if (!press_start()) return 0;
@@ -139,9 +188,7 @@
             seats_pictures();
             for (const RowOption &o : kSeatOptions) {
                 if (mm == hidd[o.colour]) {
-                    play(kClick);
-                    t1 = o.value;
-                    leave_from_background();
+                    choose(t1, o.value);
                     return 0;
                 }
             }
@@ -149,8 +196,14 @@
             if (!hover_start()) return 0;
             hit_test(buffer, hidd[43], 99, 200, 310);
             seats_pictures();
-            for (const RowOption &o : kSeatOptions)
+            const int digit = keys.went_down();
+            for (const RowOption &o : kSeatOptions) {
+                if (digit == o.digit) {
+                    choose(t1, o.value);
+                    return 0;
+                }
                 if (mm == hidd[o.colour]) draw_masked(buffer, o.lit, o.x, 310);
+            }
         }
         present_with_pointer(buffer);
     }
@@ -164,6 +217,7 @@
     // number of seats, so that at least one seat stays human.  The tests stop
     // at the first option not offered.
     auto offered = [](const RowOption &o) { return o.value == 0 || o.value < t1 - 1; };
+    DigitKeys keys;
     for (;;) {
         if (mouse_held()) {
             if (!press_start()) return 0;
@@ -173,9 +227,7 @@
             for (const RowOption &o : kComputerOptions) {
                 if (!offered(o)) break;
                 if (mm == hidd[o.colour]) {
-                    play(kClick);
-                    u1 = o.value;
-                    leave_from_background();
+                    choose(u1, o.value);
                     return 0;
                 }
             }
@@ -183,8 +235,13 @@
             if (!hover_start()) return 0;
             hit_test(buffer, hidd[43], 101, 170, 310);
             computer_pictures();
+            const int digit = keys.went_down();
             for (const RowOption &o : kComputerOptions) {
                 if (!offered(o)) break;
+                if (digit == o.digit) {
+                    choose(u1, o.value);
+                    return 0;
+                }
                 if (mm == hidd[o.colour]) draw_masked(buffer, o.lit, o.x, 310);
             }
         }
@@ -201,14 +258,24 @@
     if (fad == 1) fadein();
     pause_ms(500);
     struct Target {
-        int colour, value, lit, x, y;
+        int colour, value, lit, x, y, digit;
     };
     static const Target targets[] = {
-        {1, 60000, 164, 220, 243},
-        {2, 200000, 161, 220, 353},
-        {3, 500000, 162, 22, 297},
-        {4, 999999999, 163, 415, 297},
+        {1, 60000, 164, 220, 243, 1},
+        {2, 200000, 161, 220, 353, 2},
+        {3, 500000, 162, 22, 297, 3},
+        {4, 999999999, 163, 415, 297, 4},
     };
+    // The fade starts from the last frame shown, the choice lit.
+    auto take = [](const Target &t) {
+        play(kClick);
+        leng = t.value;
+        fad = 1;
+        backend().fade_out_from(15);
+        pause_ms(500);
+        hide_pointer();
+    };
+    DigitKeys keys;
     for (;;) {
         if (mouse_held()) {
             if (!press_start()) {
@@ -219,13 +286,7 @@
             draw(buffer, 159, 0, 0);
             for (const Target &t : targets) {
                 if (mm == hidd[t.colour]) {
-                    play(kClick);
-                    leng = t.value;
-                    // The fade starts from the last frame shown, the choice lit.
-                    fad = 1;
-                    backend().fade_out_from(15);
-                    pause_ms(500);
-                    hide_pointer();
+                    take(t);
                     return 0;
                 }
             }
@@ -236,8 +297,19 @@
             }
             hit_test(buffer, hidd[43], 160, 0, 248);
             draw(buffer, 159, 0, 0);
-            for (const Target &t : targets)
+            const int digit = keys.went_down();
+            for (const Target &t : targets) {
+                if (digit == t.digit) {
+                    // The pointer may be on another target or on none: a
+                    // frame with this one alone lit comes before the fade.
+                    draw(buffer, 159, 0, 0);
+                    draw(buffer, t.lit, t.x, t.y);
+                    present(buffer);
+                    take(t);
+                    return 0;
+                }
                 if (mm == hidd[t.colour]) draw(buffer, t.lit, t.x, t.y);
+            }
         }
         present_with_pointer(buffer);
     }
